The recorders in the listener tests log only their name and the event number, and the notifications they record pass three zeros. A registry that swapped, dropped or altered a, b or param would go unnoticed there, although these ints carry window handles, room ids and addresses. Make the recorded calls show their arguments, and have the existing log comparisons check them with telling values. Also cover extreme int values, a listener that has moved to another registry, an event raised while another is being handled, and a listener attached behind the room that answers a question. Keep the present checks.

The shared log is the main instrument of these tests. A recorder appends its name, a colon and the event number, and four of the six tests then compare the whole log at once. That proves who was called, in which order and how often. It says nothing about the other three values that OnLobbyEvent receives, because a, b and param are handed to onEvent but never reach g_calls.

The calls make the gap wider. The notifications whose log is compared all pass 0, 0, 0. Even if the recorders logged the arguments today, a registry that exchanged b and param would produce the same text as a correct one. So two things have to change together: what the log holds, and which values the tests send.

The arguments are the real content of most lobby events. LE_ROOM_LOST carries the room window in a, the room id in b and the reason in param, and LE_HOME_PAGE_OPENED carries a window in param. A listener that gets the right event with the wrong room acts on the wrong room, which is worse than not being called. The registry's whole promise is to deliver the event, so the tests should cover the delivered values as well.

The question test already covers part of this. It asks about 0x200 and the answer stays -1, then it asks about 0x100 and the answer becomes 3, so a and param must arrive there. However, b is 0 in the first question and 1 in the second, and no check depends on it. For LE_QUERY_PLAYER_STATE, b separates closing from a mere check, so losing it would matter to a real room window.

I keep the log as a vector of strings and extend each entry to the form name:event(a,b,param). A struct with five fields would also work, but it would need an equality operator and a way to print itself before a failed comparison became readable. Strings give both for free, and the expected values stay as short literals. The formatting moves into a small function, LogEntry, which Recorder calls when it logs.

Most expectations stay literals instead of going through LogEntry. If both sides were built by the same function, a mistake in that function, such as printing b twice, would cancel out. Literals such as "a:1(21,22,23)" pin the format independently. I use LogEntry on the expected side only where a literal is impractical, which means the address of a local variable and the limits of int.

Take the attach order test as an example. Today it sends LE_LOGIN_STATE with 0, 0, 0 and expects "b:7", "a:7", "c:7". With the new values 11, 12, 13 it expects "b:7(11,12,13)", then the same for a and c. Suppose the registry passed b and param in the wrong order: the present log would still read "b:7", while the new one would read "b:7(11,13,12)" and the comparison would fail. The event number stays in the text, so the check that fixes LE_LOGIN_STATE at 7 survives.

The values within one call have to differ from each other, otherwise a swap stays hidden. I also give each of the existing tests that already compare the log its own group of ten, such as 21 to 23 or 31 to 33, so that a failure message points at its call. The registry is documented as delivering events by plain calls, so it should not care that these numbers are not real handles or pointers.

The test for moving to another registry compares only the two counts at present. With arguments in the log it can show the effect as well. I send LE_BANK_SETTINGS through both registries, with param 0 through the first and param 1 through the second. The expected log is the single entry "a:6(0,0,1)". Without the arguments, a log of "a:6" could not tell which registry had made the call.

Small numbers would not reveal a value that is narrowed or loses its sign on the way. Handles and addresses use the full width of an int here, so one new test rotates INT_MIN, INT_MAX and -1 through the three positions. After three calls, each position has carried each of the three values. I take the macros from climits instead of std::numeric_limits, because the listener header includes windows.h, whose max and min macros can get in the way of the member functions.

Nesting is the other case where arguments can go wrong. Plain calls on one thread mean that a listener may raise a second event while it handles the first. In the new test, a receives LE_ROOM_LOST with 51, 52, 53 and raises LE_ROOM_CLOSED with 61, 62, 63. The inner pass starts again at index 0, so the log must read "a:4(51,52,53)", "a:1(61,62,63)", "b:1(61,62,63)", "b:4(51,52,53)". The last entry is the important one, since it shows that b still gets the outer arguments. The lambda reacts only to LE_ROOM_LOST, because otherwise the inner event would raise itself without end.

The test for changes during a notification keeps its order of a, b, late, and its entries now end in (41,42,43). This adds a useful fact: the listener that a attaches in the middle of the pass receives the arguments of that pass. The explanation of why c is passed over remains correct, so I only extend its last sentence.

In the question test I attach a recorder behind the room. It must log two entries for event 2: 0x200 with b 0, and 0x100 with b 1, both with the same param. This covers the closing flag, and it also shows that an answered question travels on to later listeners. The address goes into a constant named param, so the calls and the expected entries use one value. The cast from pointer to int is the one the test already makes, so the requirement that a pointer fits in an int is unchanged.

The opening comment says that recorders log the name and the event number, which would become incomplete, so it has to mention the arguments too. No check goes away: the counts, the return value 1 and the answers -1 and 3 are still compared as before. I rely on the registry's documented behaviour only, so these expectations should hold for the program as it stands, though that still has to be confirmed by running the suite in a 32-bit build.

@@ -1,15 +1,16 @@
 /*
  * Checks how a registry delivers events to its listeners and how the two sides stay in step as
- * listeners attach, detach, move or die. Recorders append their name and the event number to one
- * shared log, so a single comparison of that log proves who was called, in which order and how
- * often. The fixture clears the log before each test and gives each test a fresh registry. A
- * second kind of listener covers events that are questions, where the answer is written back
- * through the last argument.
+ * listeners attach, detach, move or die. Recorders append their name, the event number and its
+ * three arguments to one shared log, so a single comparison of that log proves who was called, in
+ * which order, how often and with which values. The fixture clears the log before each test and
+ * gives each test a fresh registry. A second kind of listener covers events that are questions,
+ * where the answer is written back through the last argument.
  */
 #include "shell/listeners.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// One entry of the log, such as "a:4(41,42,43)": the name, the event, then a, b and param. Tests
+// spell their expected entries out and call this only for values that make no readable literal.
+std::string LogEntry(const std::string& name, int event, int a, int b, int param)
+{
+    return name + ":" + std::to_string(event) + "(" + std::to_string(a) + "," + std::to_string(b)
+        + "," + std::to_string(param) + ")";
+}
 
 class Recorder : public CEventListener {
 public:
@@ -28,7 +37,7 @@
 
     BOOL OnLobbyEvent(int event, int a, int b, int param) override
     {
-        g_calls.push_back(m_name + ":" + std::to_string(event));
+        g_calls.push_back(LogEntry(m_name, event, a, b, param));
         if (onEvent)
             onEvent(event, a, b, param);
         return TRUE;
@@ -70,9 +79,27 @@
     EXPECT_EQ(&registry, b.Attach(&registry));  // twice: still one entry
     c.Attach(&registry);
     EXPECT_EQ(3, registry.GetCount());
-    EXPECT_EQ(1, registry.NotifyAll(LE_LOGIN_STATE, 0, 0, 0));
-    // The number is the event's value, so this also fixes LE_LOGIN_STATE at 7.
-    EXPECT_EQ((std::vector<std::string>{"b:7", "a:7", "c:7"}), g_calls);
+    // Three different values, so that swapped arguments show up in the log.
+    EXPECT_EQ(1, registry.NotifyAll(LE_LOGIN_STATE, 11, 12, 13));
+    // The number after the colon is the event's value, so this also fixes LE_LOGIN_STATE at 7.
+    EXPECT_EQ((std::vector<std::string>{"b:7(11,12,13)", "a:7(11,12,13)", "c:7(11,12,13)"}),
+        g_calls);
+}
+
+// Handles and addresses travel in these ints, so the full width has to get through. Each of the
+// three values takes each of the three places once.
+TEST_F(ListenersTest, ExtremeArgumentsArriveUnchanged)
+{
+    Recorder a("a");
+    a.Attach(&registry);
+    registry.NotifyAll(LE_ROOM_OPENED, INT_MIN, INT_MAX, -1);
+    registry.NotifyAll(LE_ROOM_OPENED, -1, INT_MIN, INT_MAX);
+    registry.NotifyAll(LE_ROOM_OPENED, INT_MAX, -1, INT_MIN);
+    EXPECT_EQ((std::vector<std::string>{
+                  LogEntry("a", LE_ROOM_OPENED, INT_MIN, INT_MAX, -1),
+                  LogEntry("a", LE_ROOM_OPENED, -1, INT_MIN, INT_MAX),
+                  LogEntry("a", LE_ROOM_OPENED, INT_MAX, -1, INT_MIN)}),
+        g_calls);
 }
 
 TEST_F(ListenersTest, RemovingKeepsTheOthersInOrder)
@@ -85,8 +112,8 @@
     registry.Remove(&stranger);
     b.Detach();
     EXPECT_EQ(nullptr, b.GetRegistry());
-    registry.NotifyAll(LE_ROOM_CLOSED, 0, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"a:1", "c:1"}), g_calls);
+    registry.NotifyAll(LE_ROOM_CLOSED, 21, 22, 23);
+    EXPECT_EQ((std::vector<std::string>{"a:1(21,22,23)", "c:1(21,22,23)"}), g_calls);
 }
 
 TEST_F(ListenersTest, AttachingElsewhereLeavesTheFirstRegistry)
@@ -97,6 +124,10 @@
     a.Attach(&other);
     EXPECT_EQ(0, registry.GetCount());
     EXPECT_EQ(1, other.GetCount());
+    // The same event goes out through both registries; param tells which of them reached a.
+    registry.NotifyAll(LE_BANK_SETTINGS, 0, 0, 0);
+    other.NotifyAll(LE_BANK_SETTINGS, 0, 0, 1);
+    EXPECT_EQ((std::vector<std::string>{"a:6(0,0,1)"}), g_calls);
 }
 
 // Regression: a listener object destroyed while still attached used to
@@ -112,8 +143,8 @@
         first.Attach(&registry);
     }
     EXPECT_EQ(1, registry.GetCount());
-    registry.NotifyAll(LE_HOME_PAGE_OPENED, 0, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"first:3"}), g_calls);
+    registry.NotifyAll(LE_HOME_PAGE_OPENED, 31, 32, 33);
+    EXPECT_EQ((std::vector<std::string>{"first:3(31,32,33)"}), g_calls);
 }
 
 TEST_F(ListenersTest, ChangesDuringANotificationFollowTheCount)
@@ -126,21 +157,47 @@
     c.Attach(&registry);
     // The pass by index: 0 calls a and the list becomes a, b, c, late; 1 calls b and it becomes a,
     // c, late; 2 is now late.
-    registry.NotifyAll(LE_ROOM_LOST, 0, 0, 0);
+    registry.NotifyAll(LE_ROOM_LOST, 41, 42, 43);
     // b's removal shifts c into b's place, so c is passed over; the
-    // listener attached by a is called in the same pass.
-    EXPECT_EQ((std::vector<std::string>{"a:4", "b:4", "late:4"}), g_calls);
+    // listener attached by a is called in the same pass, with the same arguments.
+    EXPECT_EQ((std::vector<std::string>{"a:4(41,42,43)", "b:4(41,42,43)", "late:4(41,42,43)"}),
+        g_calls);
 }
 
 TEST_F(ListenersTest, QuestionAnsweredOnlyByTheRoomItNames)
 {
     RoomListener room(0x100);
+    Recorder behind("behind");
     room.Attach(&registry);
+    behind.Attach(&registry);
     int answer = -1;
-    registry.NotifyAll(LE_QUERY_PLAYER_STATE, 0x200, 0, reinterpret_cast<int>(&answer));
+    const int param = reinterpret_cast<int>(&answer);
+    registry.NotifyAll(LE_QUERY_PLAYER_STATE, 0x200, 0, param);
     EXPECT_EQ(-1, answer);
-    registry.NotifyAll(LE_QUERY_PLAYER_STATE, 0x100, 1, reinterpret_cast<int>(&answer));
+    registry.NotifyAll(LE_QUERY_PLAYER_STATE, 0x100, 1, param);
     EXPECT_EQ(3, answer);
+    // An answer does not end the pass: the listener behind the room gets both questions as they
+    // were asked, with the closing flag in b.
+    EXPECT_EQ((std::vector<std::string>{LogEntry("behind", 2, 0x200, 0, param),
+                  LogEntry("behind", 2, 0x100, 1, param)}),
+        g_calls);
+}
+
+TEST_F(ListenersTest, EventRaisedInsideAnotherKeepsBothSetsOfArguments)
+{
+    Recorder a("a"), b("b");
+    // Only the outer event raises another one, or the passes would nest without end.
+    a.onEvent = [&](int event, int, int, int) {
+        if (event == LE_ROOM_LOST)
+            registry.NotifyAll(LE_ROOM_CLOSED, 61, 62, 63);
+    };
+    a.Attach(&registry);
+    b.Attach(&registry);
+    registry.NotifyAll(LE_ROOM_LOST, 51, 52, 53);
+    // The inner pass is complete before b is told of the outer event.
+    EXPECT_EQ((std::vector<std::string>{
+                  "a:4(51,52,53)", "a:1(61,62,63)", "b:1(61,62,63)", "b:4(51,52,53)"}),
+        g_calls);
 }
 
 }  // namespace
